The test of installing a resource manager runs every step in one function. A failed assertion therefore skips all later steps and leaves the global record behind for the next test. It also never checks that a manager is destroyed when it is replaced, set to null or cleaned up, so a leaked manager with its textures and context would pass. I want these situations tested separately, each starting and ending without a record, including the case where someone else still holds the manager. The test that deletes a manager should also check which textures were released, not only how many log entries there are.

InstallationTable is one long test. It cleans up twice, calls get for a first manager, installs that manager again, replaces it with kept, sets null and finally cleans up. Each step uses the state that the previous one left, so the meaning of a check near the end depends on everything before it.

The first consequence concerns failures. There are two ASSERT_NE checks on the way, one on made and one on Globals::instance(). If either fails, the function returns at once and the final Globals::cleanup() does not run. The record then stays in GlobalStorage, and the next test in the same process starts with a manager it did not ask for.

The second consequence is a real gap in what is checked. When kept is installed, the test confirms that get returns kept and that kept has 2 references. It says nothing about made, which only the record held and which should now be gone. The contexts first and second are built without a shared log, so their destruction leaves no trace that the test could read.

Suppose set took a reference to the new manager but forgot to release the former one when a different manager replaced it. In the present test get(first) would still return kept, kept->references() would still be 2, and after setting null it would be 1. Every check passes although made, its textures and its reference to first have leaked. The same holds for cleanup: the present check only sees that m_engineGlobals is null, which a cleanup that dropped the record without releasing the manager would also satisfy.

The tool for closing this gap already exists. FakeContext accepts a pointer to a log, writes "context" there in its destructor, and its textures write "texture " plus their name. A manager over a context that nobody else holds, with a.png loaded, should therefore leave exactly the two entries "texture a.png" and "context" when it dies. Before that, the log is empty.

I put this into a fixture, ManagerInstallationTest. Its SetUp and TearDown both call Globals::cleanup(), which is harmless without a record, so each test begins and ends clean even when an assertion stops it. The helper loggedManager builds the logged context, lets get install a manager over it and loads a.png. The expected two entries live in released, so the tests compare the whole log at once.

Order matters in the fixture. TearDown runs before the fixture's members are destroyed, so a manager that is still installed is released while log is alive. That is important because the context writes to log through a pointer. The helper also has to be called while no manager is installed, since otherwise get returns the existing manager and the new context is never taken. I state that in its comment.

I considered keeping the single function and only adding log checks between its steps. That would close the leak gap, but it would keep the chain of dependent state and the skipped cleanup. I also considered watching references() on the contexts instead of a log. A count shows that a context was let go, but it shows neither that the texture was destroyed nor that it went first. I therefore use counts only where the question is which context a manager holds.

That question is worth asking in the test for get. With made built over first and get(second) returning the same manager, first should have 2 references, the test's own and the manager's, and second should have 1. The present test establishes only that the pointer is the same and that made has 1 reference, so it would miss a get that kept hold of the second context.

Replacement then has two cases. When only the record holds the former manager, installing kept must leave log equal to released. When the test holds the former manager as well, the replacement must bring its references to 1 and leave log empty, and the manager must still return the texture it had cached. Dropping the last pointer then produces the two entries. Together these cases separate a missing release from one release too many.

Setting null needs the same care. The existing checks stay together: kept falls to 1 reference, the record remains, its m_manager is null and the next get returns something other than kept. A further test covers a manager that nobody else holds, where set( nullptr ) must fill the log, and where a later get over second must bring that context to 2 references. For cleanup I test destruction, a fresh installation afterwards, and a manager that survives because the test still holds it.

I keep one restriction from the present sequence. In it, set is called only after get has already made a record. Installing through set with no record at all probably works too, but the present checks do not establish it, so each separate test that uses set calls get first, directly or through loggedManager. That way the split adds no assumption about how the record comes into being.

The test that deletes a manager directly has a smaller weakness of the same kind. It requires 3 log entries and "context" as the last one. A log of "texture a.png", "texture a.png", "context" satisfies both checks, although b.png was never released. Counting each name gives 2 for a.png and 0 for b.png with that log, so both new checks fail, whereas a correct log gives 1 and 1. I count rather than compare the whole sequence because the cache is a hash table and I do not want to fix the order between two textures. std::count needs the algorithm header.

All the present checks are kept, with their messages, only distributed over named tests. InstallationTable disappears as a test name, so anyone who filters on it has to use the ManagerInstallationTest names instead. The comment at the top of the file has to mention destruction as well, because it describes the installation part only as installing a manager through the Globals record. The expectations rest on the documented ownership rules, namely that the previous manager is released once the new one is held and that cleanup releases the manager, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * order in which objects are destroyed. The tests cover the texture filename postfix, caching of
  * textures under equivalent paths, the failed-load fallback and later retries, uncached shaders
  * and always-failing cube textures, textures being released before the context, and installing a
- * manager through the Globals record.
+ * manager through the Globals record: which manager get returns, and when replacing it, setting
+ * null or cleanup destroys it together with its textures and its context.
  */
 #include <hgr/DefaultResourceManager.h>
 #include <hgr/Globals.h>
@@ -13,6 +14,7 @@
 #include <lang/GlobalStorage.h>
 #include <lang/Ptr.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <ErrorText.h>
@@ -39,6 +41,33 @@
 	std::string loadError( const char* name )
 	{
 		return thrownMessage<io::IOException>( [&]() { manager->getTexture( name ); } );
+	}
+};
+
+
+// Each test starts and ends without a global record, also when a failed assertion stops it.
+class ManagerInstallationTest :
+	public ::testing::Test
+{
+protected:
+	// What log holds once the manager of loggedManager is destroyed; until then log is empty.
+	const std::vector<std::string>	released = { "texture a.png", "context" };
+	std::vector<std::string>		log;
+	lang::Ptr<FakeContext>			first = new FakeContext;
+	lang::Ptr<FakeContext>			second = new FakeContext;
+
+	void SetUp() override		{Globals::cleanup();}
+	void TearDown() override	{Globals::cleanup();}
+
+	// Installs a manager over a context that nothing else holds and loads one texture through it.
+	// To be called while no manager is installed, since get would return that one instead.
+	hgr::ResourceManager* loggedManager()
+	{
+		FakeContext* context = new FakeContext( 768, 1024, 0, &log );
+		context->files.insert( "a.png" );
+		hgr::ResourceManager* manager = DefaultResourceManager::get( context );
+		manager->getTexture( "a.png" );
+		return manager;
 	}
 };
 
@@ -142,35 +171,72 @@
 	// comes last in the log.
 	ASSERT_EQ( 3u, log.size() );
 	EXPECT_EQ( "context", log.back() );
-}
-
-TEST( DefaultResourceManager, InstallationTable )
+	// The order between the two textures is the cache's own affair, so each is only counted.
+	EXPECT_EQ( 1, std::count(log.begin(), log.end(), std::string("texture a.png")) );
+	EXPECT_EQ( 1, std::count(log.begin(), log.end(), std::string("texture b.png")) );
+}
+
+TEST_F( ManagerInstallationTest, CleanupWithoutARecordIsHarmless )
 {
 	Globals::cleanup();
 	Globals::cleanup();
 	// Cleanup with no record does nothing and can be repeated.
 	EXPECT_EQ( nullptr, Globals::instance() ) << "cleanup without a record is harmless";
-
-	lang::Ptr<FakeContext> first = new FakeContext;
-	lang::Ptr<FakeContext> second = new FakeContext;
+}
+
+TEST_F( ManagerInstallationTest, GetBuildsOneManagerOverTheFirstContext )
+{
 	hgr::ResourceManager* made = DefaultResourceManager::get( first );
 	ASSERT_NE( nullptr, made );
 	// get builds a manager when none is installed and then returns that one whatever context is
 	// passed; its single reference belongs to the global record.
 	EXPECT_EQ( made, DefaultResourceManager::get(second) ) << "whatever context it was built over";
 	EXPECT_EQ( 1, made->references() );
-
+	// The manager holds the context it was built over; the one passed later is not taken.
+	EXPECT_EQ( 2, first->references() );
+	EXPECT_EQ( 1, second->references() );
+}
+
+TEST_F( ManagerInstallationTest, InstallingTheSameManagerAgainKeepsItAlive )
+{
+	hgr::ResourceManager* made = loggedManager();
 	DefaultResourceManager::set( made );
 	EXPECT_EQ( made, DefaultResourceManager::get(second) ) << "installing it again keeps it alive";
 	EXPECT_EQ( 1, made->references() );
-
+	EXPECT_TRUE( log.empty() ) << "neither its texture nor its context was destroyed";
+}
+
+TEST_F( ManagerInstallationTest, InstallingAnotherManagerDestroysTheFormerOne )
+{
+	loggedManager();
 	lang::Ptr<DefaultResourceManager> kept = new DefaultResourceManager( second );
 	// Installing another manager replaces the first and takes a reference, giving 2 with the
 	// test's own.
 	DefaultResourceManager::set( kept );
 	EXPECT_EQ( kept.ptr(), DefaultResourceManager::get(first) );
 	EXPECT_EQ( 2, kept->references() );
-
+	// Only the record held the former manager, so its texture and then its context are gone.
+	EXPECT_EQ( released, log );
+}
+
+TEST_F( ManagerInstallationTest, ReplacedManagerLivesWhileHeldElsewhere )
+{
+	lang::Ptr<hgr::ResourceManager> former = loggedManager();
+	gr::Texture* texture = former->getTexture( "a.png" );
+	DefaultResourceManager::set( new DefaultResourceManager(second) );
+	EXPECT_EQ( 1, former->references() );
+	EXPECT_TRUE( log.empty() );
+	EXPECT_EQ( texture, former->getTexture("a.png") ) << "its cache is untouched";
+
+	former = nullptr;
+	EXPECT_EQ( released, log );
+}
+
+TEST_F( ManagerInstallationTest, SettingNullKeepsTheRecordWithoutAManager )
+{
+	DefaultResourceManager::get( first );
+	lang::Ptr<DefaultResourceManager> kept = new DefaultResourceManager( second );
+	DefaultResourceManager::set( kept );
 	// Setting null drops the record's reference but keeps the record itself, and the next get
 	// builds a fresh manager.
 	DefaultResourceManager::set( nullptr );
@@ -178,8 +244,39 @@
 	ASSERT_NE( nullptr, Globals::instance() );
 	EXPECT_EQ( nullptr, Globals::instance()->m_manager.ptr() );
 	EXPECT_NE( kept.ptr(), DefaultResourceManager::get(first) ) << "a new one is built";
-
+}
+
+TEST_F( ManagerInstallationTest, SettingNullDestroysAManagerHeldByNobodyElse )
+{
+	loggedManager();
+	DefaultResourceManager::set( nullptr );
+	EXPECT_EQ( released, log );
+
+	DefaultResourceManager::get( second );
+	EXPECT_EQ( 2, second->references() ) << "the next manager is built over the context given";
+}
+
+TEST_F( ManagerInstallationTest, CleanupDestroysTheManagerAndRemovesTheRecord )
+{
+	loggedManager();
 	// Cleanup removes the record from GlobalStorage.
 	Globals::cleanup();
 	EXPECT_EQ( nullptr, lang::GlobalStorage::sm_instance.m_engineGlobals );
-}
+	EXPECT_EQ( released, log );
+
+	// The next get makes a record again, with a manager over the context it is given.
+	ASSERT_NE( nullptr, DefaultResourceManager::get(first) );
+	EXPECT_NE( nullptr, Globals::instance() );
+	EXPECT_EQ( 2, first->references() );
+}
+
+TEST_F( ManagerInstallationTest, CleanupSparesAManagerHeldElsewhere )
+{
+	lang::Ptr<hgr::ResourceManager> former = loggedManager();
+	Globals::cleanup();
+	EXPECT_EQ( 1, former->references() );
+	EXPECT_TRUE( log.empty() );
+
+	former = nullptr;
+	EXPECT_EQ( released, log );
+}
